The XWD loader only takes screenshots with 24 or 32 bits per pixel. A test that runs against an X server with an 8-bit or 16-bit screen gets "unsupported XWD layout", even though the file holds everything needed to recover the colours. Please make such screenshots load into the same 0xRRGGBB pixels, whether the colours come from channel masks or from the file's colour table. If a pixel's value is missing from that table, loading should fail with a reason that names the value and leave the caller's image untouched. Results for 24-bit and 32-bit screenshots must stay the same.

The limit sits in the layout test of screen_image_load_xwd. Besides version 7, format 2 and sane dimensions, it demands that bpp is 32 or 24, so a screenshot from a shallower screen is refused before any pixel is looked at. The stand-in display tests and the precompile window test read their X screenshots through this function, so at present they depend on the server running a deep screen.

For 16-bit screens with channel masks, the refusal is stricter than the code behind it. The inner loop builds a pixel value from bpp / 8 bytes in either byte order, and channel scales whatever bits a mask selects to 8 bits. Neither of them depends on a pixel having three or four bytes, so admitting 16 bits is nearly enough for that case.

Screens with a colour table are the real gap. There the pixel is only an index, and the colours stand in a table between the header and the pixels. The loader already knows about the table, because it adds ncolors * 12 to the header size to find the first row, but it never reads an entry. If I only relaxed the bpp test, such a picture would load with zero masks and probably come out entirely black. That is worse than today's refusal, because a search would then report a missing colour instead of an unreadable file.

So I need to know which of the two schemes a file uses. Header word 13 is the visual class. Classes 0 to 3 are the gray, static and pseudo colour kinds, which go through the table, while 4 and 5 carry masks. I considered deciding by whether all three masks are zero, but the class states the scheme directly, whereas zero masks are only a side effect of it.

I apply the class only when a pixel has 16 bits or fewer. At 24 and 32 bits the loader currently uses the masks without looking at the class, and the task wants those results kept. A 32-bit file with an odd class value therefore still goes through channel exactly as now. Class 5 at 8 or 16 bits also goes by the masks, which matches how the loader treats that class at the larger sizes.

A table entry is 12 bytes: the pixel value in four bytes, then red, green and blue in two bytes each, then two bytes that I do not need. Everything is big-endian, so the first byte of each channel is its upper half, and taking that byte gives the 8-bit value. FF FF becomes 255 and 80 80 becomes 128. Dividing by 257 with rounding would be an alternative, but for values that an 8-bit colour was widened to by repeating its byte, both give the same answer.

I index the colours by the pixel value stored in the entry, not by the entry's position. The file gives the value explicitly, so relying on the order would be an assumption with no benefit. The lookup vector has one slot for every value the pixel size allows, which is 256 slots at 8 bits and 65536 at 16 bits. The raw pixel can then index it without a further bounds test, and entries with a larger value are skipped.

Slots that no entry fills need a marker. Every colour has a zero top byte, so 0xFF000000 cannot be confused with one. When a pixel hits such a slot, I fail with its value in the message. Substituting black would hide a damaged file and could even satisfy a search for black. The mask path cannot produce the marker, because channel yields at most 255 for each of the three parts.

That failure happens halfway through the pixels, which is new for this function: today it writes to img only after its last check has passed. I want to keep the property that a failed XWD load leaves the caller's image alone, so I fill a local screen_image and move it into *img at the end. This needs the utility header for std::move.

The reads from the table need no separate bounds check. The table ends at data, where the rows begin, and the existing test already requires data plus all the rows to fit in the file. The same test computes the needed row length from bpp, so it also covers one-byte and two-byte pixels, and stepping by bytes_per_line handles any row padding. I add a sentence to the comment there, since the table now relies on that check too.

The header fields are at present a run of local constants inside the loader. The table reader needs the header size, the colour count and the pixel size as well, so I gather the fields in a small struct with its own reading function instead of passing them one by one. The word indexes stay as they are, with word 13 added for the class. The struct goes into an unnamed namespace, because the name is only meant for this source.

Take an 8-bit, class 3 file whose table entry for pixel 7 has red FF FF, green 80 80 and blue 00 00. Today it fails with "unsupported XWD layout (version 7, format 2, 8 bits per pixel)". Afterwards a byte 07 in a row becomes 0xFF8000. If the table has no entry for 7, loading fails with "XWD pixel value 7 is not in the colour table".

Now take a 16-bit, class 4 file with masks 0xF800, 0x07E0 and 0x001F and a zero byte_order. It is refused today as well. Afterwards the bytes 00 F8 form 0xF800, which gives 0xFF0000. The value 0x8410 gives 131, 129 and 131, that is 0x838183. A colour such as 0x808080 therefore never appears in such a picture, and since screen_image_find compares whole values, it finds no match. I note this at the search and do not add a tolerance, because exact matching is what the existing callers get.

Tests should pin those inputs down with small handmade files: a table whose entries are out of order, a missing entry with a check that the image passed in is unchanged, and 16-bit pixels in both byte orders with padded rows. A 32-bit file with a class below 4 should also be loaded to confirm that its masks still decide. Finally, 4 bits per pixel should still be refused with the existing layout message.

@@ -1,7 +1,9 @@
 /*
  * Loads BMP and XWD pictures into one 0xRRGGBB pixel array and searches it for a colour. Both
  * loaders bring their source's row padding and channel layout to that common form, so the search
- * can compare whole pixel values. Loaders return 0 and set the reason on failure, and leave the
+ * can compare whole pixel values. An XWD picture gives its colours by channel masks or, on screens
+ * of 8 or 16 bits, possibly by a colour table in the file.
+ * Loaders return 0 and set the reason on failure, and leave the
  * reason alone on success.
  */
 #include "support/screen_image.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <utility>
 
 #include "support/xbe_tool.h"
 
@@ -45,6 +48,24 @@
 // would not fit.
 static uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+namespace {
+// The header fields that the XWD loader uses.
+struct xwd_header {
+    uint32_t size, version, format, width, height;
+    uint32_t byte_order, bpp, bytes_per_line, visual;
+    uint32_t red, green, blue, ncolors;
+};
+} // namespace
+
+// The header is 25 big-endian words, so the caller has to make sure that f holds 100 bytes.
+static xwd_header xwd_read_header(const std::vector<uint8_t> &f)
+{
+    uint32_t h[25];
+    for (int i = 0; i < 25; ++i)
+        h[i] = be32(&f[(size_t)i * 4]);
+    return {h[0], h[1], h[2], h[4], h[5], h[7], h[11], h[12], h[13], h[14], h[15], h[16], h[19]};
+}
+
 // The value of a mask's bits, scaled to 8 bits.
 static uint32_t channel(uint32_t pixel, uint32_t mask)
 {
@@ -74,6 +95,26 @@
     return 1;
 }
 
+// Marks a pixel value that the colour table does not list. Colours have a zero top byte, so none
+// of them equals it.
+static const uint32_t XWD_NO_COLOUR = 0xFF000000;
+
+// The colours of the file's table as 0xRRGGBB, indexed by pixel value. An entry holds the pixel
+// value in 4 bytes, red, green and blue in 2 bytes each, and 2 bytes that are not needed. All are
+// big-endian, so the first byte of a channel is its upper half: 80 80 gives 128.
+static std::vector<uint32_t> xwd_colour_table(const std::vector<uint8_t> &f, const xwd_header &h)
+{
+    std::vector<uint32_t> table((size_t)1 << h.bpp, XWD_NO_COLOUR);
+    for (uint32_t i = 0; i < h.ncolors; ++i) {
+        const uint8_t *c = &f[(uint64_t)h.size + (uint64_t)i * 12];
+        const uint32_t pixel = be32(c);
+        // Entries for values that a pixel of this size cannot have are skipped.
+        if (pixel < table.size())
+            table[pixel] = (uint32_t)c[4] << 16 | (uint32_t)c[6] << 8 | c[8];
+    }
+    return table;
+}
+
 int screen_image_load_xwd(const std::string &path, screen_image *img, std::string *why)
 {
     const std::vector<uint8_t> f = xbe_read_file(path);
@@ -81,45 +122,54 @@
         *why = "XWD file missing or shorter than its header";
         return 0;
     }
-    // The 25 big-endian words are the 100 bytes whose presence was checked above.
-    uint32_t h[25];
-    for (int i = 0; i < 25; ++i)
-        h[i] = be32(&f[(size_t)i * 4]);
-    const uint32_t header_size = h[0], version = h[1], format = h[2], width = h[4], height = h[5];
-    const uint32_t byte_order = h[7], bpp = h[11], bytes_per_line = h[12];
-    const uint32_t red = h[14], green = h[15], blue = h[16], ncolors = h[19];
-    if (version != 7 || format != 2 || (bpp != 32 && bpp != 24) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384) {
-        *why = "unsupported XWD layout (version " + std::to_string(version) + ", format " + std::to_string(format) +
-               ", " + std::to_string(bpp) + " bits per pixel)";
+    const xwd_header h = xwd_read_header(f);
+    const bool bpp_known = h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
+    if (h.version != 7 || h.format != 2 || !bpp_known || h.width == 0 || h.height == 0 || h.width > 16384 ||
+        h.height > 16384) {
+        *why = "unsupported XWD layout (version " + std::to_string(h.version) + ", format " + std::to_string(h.format) +
+               ", " + std::to_string(h.bpp) + " bits per pixel)";
         return 0;
     }
     // The pixels follow the header and a colour table of 12 bytes per entry: a 100-byte header
     // with 256 colours puts them at 3172.
-    const uint64_t data = (uint64_t)header_size + (uint64_t)ncolors * 12;
+    const uint64_t data = (uint64_t)h.size + (uint64_t)h.ncolors * 12;
     // Checks that all rows lie inside the file and that a row is long enough for its pixels, which
     // the unchecked reads below rely on. The 64-bit arithmetic keeps large header values from
-    // wrapping.
-    if (data + (uint64_t)bytes_per_line * height > f.size() || (uint64_t)bytes_per_line * 8 < (uint64_t)width * bpp) {
+    // wrapping. The colour table ends where the rows begin, so it lies inside the file as well.
+    if (data + (uint64_t)h.bytes_per_line * h.height > f.size() ||
+        (uint64_t)h.bytes_per_line * 8 < (uint64_t)h.width * h.bpp) {
         *why = "XWD file shorter than its image";
         return 0;
     }
-    const uint32_t bytes = bpp / 8;
-    img->w = (int)width;
-    img->h = (int)height;
-    img->px.resize((size_t)width * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *row = &f[data + (uint64_t)y * bytes_per_line];
-        for (uint32_t x = 0; x < width; ++x) {
+    // Visual classes 0 to 3 look a pixel up in the colour table, 4 and 5 split it by the masks.
+    // Pixels of 24 and 32 bits go by the masks whatever the class.
+    const bool by_table = h.bpp <= 16 && h.visual < 4;
+    const std::vector<uint32_t> table = by_table ? xwd_colour_table(f, h) : std::vector<uint32_t>();
+    const uint32_t bytes = h.bpp / 8;
+    // Filled apart from *img, so that a failure among the pixels leaves the caller's image alone.
+    screen_image out;
+    out.w = (int)h.width;
+    out.h = (int)h.height;
+    out.px.resize((size_t)h.width * h.height);
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t *row = &f[data + (uint64_t)y * h.bytes_per_line];
+        for (uint32_t x = 0; x < h.width; ++x) {
             const uint8_t *p = row + (size_t)x * bytes;
             uint32_t v = 0;
             // Builds the pixel value from its bytes: 11 22 33 becomes 0x112233 when byte_order is
             // nonzero and 0x332211 when it is zero.
             for (uint32_t b = 0; b < bytes; ++b)
-                v |= (uint32_t)p[byte_order ? b : bytes - 1 - b] << (8 * (bytes - 1 - b));
-            img->px[(size_t)y * width + x] = channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
+                v |= (uint32_t)p[h.byte_order ? b : bytes - 1 - b] << (8 * (bytes - 1 - b));
+            const uint32_t rgb = by_table ? table[v]
+                                          : channel(v, h.red) << 16 | channel(v, h.green) << 8 | channel(v, h.blue);
+            if (rgb == XWD_NO_COLOUR) {
+                *why = "XWD pixel value " + std::to_string(v) + " is not in the colour table";
+                return 0;
+            }
+            out.px[(size_t)y * h.width + x] = rgb;
         }
     }
+    *img = std::move(out);
     return 1;
 }
 
@@ -141,7 +191,8 @@
 
 // The box starts inside out, so the first match sets all four edges: a single pixel at (5, 7)
 // gives 5, 7, 5, 7. Without a match it stays that way with a count of 0. The top byte of rgb must
-// be zero to match loaded pixels.
+// be zero to match loaded pixels. A 16-bit picture read by masks holds only the colours that its
+// channels can express: with 5, 6 and 5 bits, 0x808080 never matches.
 bool screen_image_find(const screen_image &img, uint32_t rgb, screen_box *box)
 {
     *box = {img.w, img.h, -1, -1, 0};
